Stop QualityGovernor from lowering the quality because of a single slow frame at the start of a step. Today the first counted frame, whether at startup or after a quality change, sets the decision average outright. A stall there can therefore cost a step, even if every later frame fits the budget. With no settling frames configured, a new step even inherits the old step's average.

A passing stall among a step's opening frames should fade as soon as lighter frames follow, and each step should be judged on its own frames. Steadily slow steps must still step down as promptly as now, and the displayed frame time must not change.

FrameTook keeps two averages: shown_, which is for display, and smoothed_, which feeds late_ and room_. The sample for smoothed_ is clamped to budget_ * kLongestSample, and the comment on that constant promises that one stall moves the average only so far. That holds once the average is running, because a sample then enters with weight kSmoothing. It does not hold when primed_ is false, because the sample then becomes the whole average. The first frame ever drawn takes that path, and so does the first counted frame after a change. Those are also moments when a stall is quite likely, since resources are probably still being created.

Take the default target rate of 60, so the budget is about 16.67 ms, and a first frame of 100 ms followed by steady frames of 15.5 ms. The first sample is clamped to 25 ms and becomes smoothed_. Each later frame keeps 85 percent of the excess over 15.5 ms, so the twelfth frame still leaves the average near 17.1 ms. That is twelve late frames in a row, which is the default lateFrames, so the governor gives up a step that fits. It may not win the step back either, because room_ only grows while the average is under roomShare of the budget.

The cause is the seed, not the smoothing. Raising kSmoothing would shorten the tail, but it would make every later stall hit harder. Lowering kLongestSample towards 1 would weaken the signal from steps that really are too slow. Skipping more frames at the start would only move the problem to whichever frame is counted first, and it would delay the reaction to steady overload.

What helps is that a stall only adds time. Among the first few frames of a step, a lighter one says more about the step's cost than a heavier one. So while fewer than kOpeningFrames frames are in the average, a sample below it replaces it, and any other sample is smoothed in as usual. In the example the second frame brings smoothed_ straight to 15.5 ms, late_ returns to 0, and the step stays. With 4 as the limit, up to three stalled opening frames are forgotten once the fourth is light.

I need to know how many frames the average holds, and held_ already gives that. ChangeTo sets it to 0, and it goes up once per counted frame after the average is updated, so it is exactly the count of earlier frames in this step. No new state is needed in the class.

The start of a step also deserves one clear place. At present primed_ is cleared when settling_ counts down to 0, so with settleFrames at 0 that branch never runs and the new step inherits the old step's average. Clearing primed_ in ChangeTo covers both settings. The settling check can then come before smoothed_ is touched, since averaging frames that are about to be discarded has no purpose. shown_ is still updated before that check, with the same formula, so the displayed time keeps including settling frames and stalls.

Steady loads behave as before. At a constant 20 ms, the first sample sets smoothed_ to 20 ms, every later sample equals it, and late_ grows from the first counted frame. A light first frame followed by heavy ones is also smoothed as it is today. The trade-off is an uneven load such as 30 ms and 10 ms alternating: the average drops to 10 ms on the second frame and has to climb again, so stepping down takes longer. In the other direction, room_ can start counting sooner after an opening stall, so a step up may come a little earlier.

A test should feed 100 ms and then a long run of 15.5 ms, and expect Step() to stay at the top. A second should put the stall on the first counted frame after a change, and a third should use settleFrames at 0 with a slow step above one that fits. Alongside these, a constant 20 ms should still cause a change on the twelfth frame, and SmoothedSeconds() should still reflect the stall in full.

@@ -17,9 +17,20 @@
     {4, 9, 2048, 1},
 }};
 
-// One stall (a level loading, a window dragged) moves the average only this far.
+// One stall (a level loading, a window dragged) counts as at most this many budgets, and moves
+// a running average only by the smoothing's share of that.
 constexpr double kLongestSample = 1.5;
 constexpr double kSmoothing = 0.15;
+
+// Until a step's average holds this many frames, a lighter frame replaces it outright: a stall
+// only ever adds time, so the lightest of the first frames says the most about the step's cost.
+constexpr int kOpeningFrames = 4;
+
+// The average with one more frame in it; `counted` is how many frames of the step it holds.
+double NextAverage(double average, double sample, int counted) {
+  if (counted < kOpeningFrames && sample < average) return sample;
+  return average + (sample - average) * kSmoothing;
+}
 
 }  // namespace
 
@@ -34,16 +45,17 @@
 const RenderQuality& QualityGovernor::Quality() const { return QualityOf(step_); }
 
 bool QualityGovernor::FrameTook(double seconds) {
-  const double sample = std::clamp(seconds, 0.0, budget_ * kLongestSample);
-  smoothed_ = primed_ ? smoothed_ + (sample - smoothed_) * kSmoothing : sample;
   shown_ = shownPrimed_ ? shown_ + (seconds - shown_) * kSmoothing : seconds;
-  primed_ = shownPrimed_ = true;
+  shownPrimed_ = true;
+  // Frames right after a change are shown, but stay out of the average the steps are decided on.
   if (settling_ > 0) {
     --settling_;
-    // The first frames after a change start the average afresh.
-    if (settling_ == 0) primed_ = false;
     return false;
   }
+  const double sample = std::clamp(seconds, 0.0, budget_ * kLongestSample);
+  // `held_` has not counted this frame yet, so it is the number of frames already averaged.
+  smoothed_ = primed_ ? NextAverage(smoothed_, sample, held_) : sample;
+  primed_ = true;
   late_ = smoothed_ > budget_ ? late_ + 1 : 0;
   room_ = smoothed_ < budget_ * options_.roomShare ? room_ + 1 : 0;
   if (++held_ >= options_.roomFrames) roomWait_[static_cast<std::size_t>(step_)] = options_.roomFrames;
@@ -63,6 +75,8 @@
 void QualityGovernor::ChangeTo(int step) {
   step_ = step;
   late_ = room_ = held_ = 0;
+  // The new step is judged on its own frames: its first counted one starts the average afresh.
+  primed_ = false;
   settling_ = options_.settleFrames;
 }
 
